Choosing the output format for a picture costs more than it should. Each `encode()` and `asJpeg()` call builds several temporary strings from the path just to recognise an extension such as `.jpg` or `.png`. Tools also call `asJpeg()` with empty bytes purely as a question, so there the string work is nearly the whole cost. For the extensions the encoder knows, recognising the format, also through `lowerExtensionOf()`, should not allocate temporary strings for each picture. Chosen formats, encoder settings and reported extensions must stay exactly as they are, including for upper-case and unknown extensions.

Both `encode()` and `asJpeg()` start by calling `lowerExtensionOf()` on the output path, or on the input path when no output path is given. That function passes `lastComponent(path)`, a `QString` returned by value, to `FileNameParts::of`. It then takes the `extension` of the result and lower-cases it. `FileNameParts` also holds a `stem`, which this lookup throws away. So a question with a handful of possible answers costs a string for the file name, one for the stem, one for the extension and, when the extension has upper-case letters, probably one more for the lower-cased copy.

Next to compressing a large picture this is small, and I don't expect `encode()` itself to become visibly faster. `asJpeg()` is different, because it compresses nothing: it only decides whether the bytes it receives may carry a JPEG name. The effect and watermark services call it with empty bytes as a probe, then call it again with the recoded JPEG. For these calls the path handling is nearly all the work, and it is repeated for every picture in a batch.

The cause is that the code extracts an extension as a string of its own before comparing it. The known extensions are fixed: `.jpg`, `.jpeg`, `.png`, `.gif`, `.bmp` and `.webp`. Each can be compared directly with the end of the caller's path. A `QStringView` reaches the last component without copying, and a case-insensitive `endsWith` makes the lower-cased copy unnecessary. I put this into `knownFormatOf()`, which returns a pointer to an entry of a static table, or `nullptr` when the extension is unknown.

The table also serves the second half of the work. Today `encode()` walks a chain of string comparisons, and `asJpeg()` keeps its own list of the extensions that do not lead to JPEG, with a comment warning that a format added in one place must be added in the other. If each entry carries a `Codec`, `encode()` can switch on it and `asJpeg()` only has to check whether it is `Codec::Jpeg`. The two functions then share one lookup, so the warning is no longer needed. The entries hold `QStringLiteral` values, so returning an extension does not allocate its characters again.

I considered remembering the answer for the last path, but that would add shared state to static functions that probably run on worker threads, and it would help only when the same path comes back. I also considered a view-based copy of the whole `FileNameParts::of` rule. That would put a second version of a shared rule in this file, which could drift from the first. Matching only the known endings avoids this, and unknown extensions still go through `FileNameParts::of` in `lowerExtensionOf()`.

The shared rule must still hold for the known endings. It takes the extension from the last dot of the last component, and a name whose only dot leads has no extension. Every table entry has its single dot at the front, so a name that ends with an entry has its last dot exactly there. The name must also be longer than the entry, which keeps a file called `.png` without an extension. Cutting at the last slash first means that neither a dot in a folder name nor a path ending in a slash can match.

Take the input path `/photos/trip/IMG_0412.JPG` with no output path. The present code creates `IMG_0412.JPG`, then the stem `IMG_0412` and the extension `.JPG`, and finally `.jpg`, which selects JPEG. With the table, the view `IMG_0412.JPG` ends with `.jpg` when case is ignored, so the first entry matches and its stored `.jpg` is returned. The format and the extension are the same, and no intermediate string is built.

Take the output path `out.webp` as a second example. Now `asJpeg()` compares `.webp` with the two JPEG names and then reaches it as the last item of its loop, so it returns `std::nullopt`. `encode()` writes PNG at level 6 and reports `.png`. Afterwards the entry has `Codec::WebpAsPng`, so `asJpeg()` still returns `std::nullopt`, and `encode()` still uses level 6 and `.png`. A path such as `scan.tiff` matches no entry, so both functions fall back to JPEG with `.jpg`, as they do today.

`lowerExtensionOf()` should use the same lookup first, because other services call it directly, the transform writer among them. It returns the stored lower-case text for a known extension. For anything else it parses the name as before, so `scan.TIFF` still gives `.tiff`. The comment at the top of the file also needs to change, since it says that extensions are compared in lower case and that the two functions must agree.

A test should pin down results rather than allocations. It should check that `.JPG` and `.jpeg` keep their own lower-case names, that `.webp` gives PNG bytes named `.png`, and that an unknown extension gives `.jpg`. It should also cover a file named only `.png`, a dotted folder such as `a.png/photo`, and an output path that overrides the input's extension. For each of these paths, `asJpeg()` should return a value exactly when `encode()` reports `.jpg` or `.jpeg`.

@@ -1,9 +1,9 @@
 /*
  * Chooses an output format from a file name, encodes the picture in it and works out the path to
  * write. encode() and asJpeg() look at the same extension, the output path's or else the input's,
- * and must agree on which names lead to JPEG. The result carries the extension of the format
- * really used; resolvePath() hands it to resolveOutputPath(), so the name written matches the
- * bytes. Extensions are compared in lower case with their leading dot.
+ * and share knownFormatOf(), so they agree on which names lead to JPEG. The result carries the
+ * extension of the format really used; resolvePath() hands it to resolveOutputPath(), so the name
+ * written matches the bytes. Extensions are compared with their leading dot, whatever their case.
  */
 #include "features/image_tools/data/services/encoding/image_output_encoder.h"
 
@@ -15,6 +15,37 @@
 
 namespace {
 
+enum class Codec { Jpeg, Png, Gif, Bmp, WebpAsPng };
+
+// An extension the encoder knows, in lower case with its dot, and what is written for it.
+struct KnownFormat
+{
+    QString extension;
+    Codec codec;
+};
+
+// The format path names, or nullptr for any other extension. Every picture of a batch asks, some
+// more than once, so this compares the caller's characters in place and builds no string.
+const KnownFormat *knownFormatOf(QStringView path)
+{
+    static const KnownFormat formats[] = {
+        {QStringLiteral(".jpg"), Codec::Jpeg},
+        {QStringLiteral(".jpeg"), Codec::Jpeg},
+        {QStringLiteral(".png"), Codec::Png},
+        {QStringLiteral(".gif"), Codec::Gif},
+        {QStringLiteral(".bmp"), Codec::Bmp},
+        {QStringLiteral(".webp"), Codec::WebpAsPng},
+    };
+    const QStringView name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const KnownFormat &format : formats) {
+        // Longer, not as long: ".png" alone is a name without an extension (see FileNameParts).
+        if (name.size() > format.extension.size()
+            && name.endsWith(format.extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
 QString lastComponent(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -25,6 +56,8 @@
 
 QString lowerExtensionOf(const QString &path)
 {
+    if (const KnownFormat *format = knownFormatOf(path))
+        return format->extension;
     // Parsing the last component alone keeps a dot in a folder name from passing as an extension.
     return FileNameParts::of(lastComponent(path)).extension.toLower();
 }
@@ -69,34 +102,32 @@
 std::optional<EncodedImageOutput> ImageOutputEncoder::asJpeg(QByteArray jpeg, const QString &inputPath,
                                                              const std::optional<QString> &outputPath)
 {
-    const QString extension = lowerExtensionOf(outputPath.value_or(inputPath));
-    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
-        return EncodedImageOutput(std::move(jpeg), extension);
-    // ".webp" belongs here because encode() turns it into PNG; a format added there must be added
-    // here too.
-    for (const char *other : {".png", ".gif", ".bmp", ".webp"})
-        if (extension == QLatin1String(other))
-            return std::nullopt;
-    return EncodedImageOutput(std::move(jpeg), QStringLiteral(".jpg"));
+    const KnownFormat *format = knownFormatOf(outputPath ? *outputPath : inputPath);
+    if (format && format->codec != Codec::Jpeg)
+        return std::nullopt;
+    return EncodedImageOutput(std::move(jpeg), format ? format->extension : QStringLiteral(".jpg"));
 }
 
 EncodedImageOutput ImageOutputEncoder::encode(const RasterImage &image, const QString &inputPath,
                                               const std::optional<QString> &outputPath, int quality)
 {
-    const QString extension = lowerExtensionOf(outputPath.value_or(inputPath));
+    const KnownFormat *format = knownFormatOf(outputPath ? *outputPath : inputPath);
+    const QString extension = format ? format->extension : QStringLiteral(".jpg");
     const int q = std::clamp(quality, 1, 100);
     const QByteArray &icc = image.metadata.iccProfile;
-    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
-        return {RasterEncoder::jpeg(image.image, q, icc), extension};
-    if (extension == QLatin1String(".png"))
+    switch (format ? format->codec : Codec::Jpeg) {
+    case Codec::Jpeg:
+        break;
+    case Codec::Png:
         return {RasterEncoder::png(image.image, pngLevelForQuality(q), icc), extension};
-    if (extension == QLatin1String(".gif"))
+    case Codec::Gif:
         return {image.isAnimated() ? RasterEncoder::gif(image.frames, image.loopCount)
                                    : RasterEncoder::gif(image.image),
                 extension};
-    if (extension == QLatin1String(".bmp"))
+    case Codec::Bmp:
         return {RasterEncoder::bmp(image.image), extension};
-    if (extension == QLatin1String(".webp")) // never written: PNG at zlib's default level
+    case Codec::WebpAsPng: // never written: PNG at zlib's default level
         return {RasterEncoder::png(image.image, 6, icc), QStringLiteral(".png")};
-    return {RasterEncoder::jpeg(image.image, q, icc), QStringLiteral(".jpg")};
+    }
+    return {RasterEncoder::jpeg(image.image, q, icc), extension};
 }
